ExtTextOutW and pExtTextOut on the own device context do not honour the caller's array of character distances. ExtTextOutW ignores it and draws with the font's own advances, while pExtTextOut draws no text at all when it gets one. Callers that position characters themselves therefore get text in the wrong places, or none.

Both functions should place each UTF-16 unit at the distances given. Alignment, the updated current position and the background should follow the spaced width, and tight spacing should not cut off the last character. An ETO_PDY array should supply its horizontal distances. Calls without an array must behave as they do now.

The last parameter of ExtTextOutW is an unnamed `const int32_t*`, so whatever distances a caller passes are dropped at the door. The width `w` comes from the measured extent, and the closing call hands `nullptr` to pExtTextOut. The text is therefore drawn with the font's own advances, and nothing tells the caller that its positions were ignored.

pExtTextOut takes the array by name but treats it as a reason to stop. Its test is `!Str || Dx`, so a non-null array returns TRUE before any text is drawn. Simply forwarding the array from ExtTextOutW would turn badly placed text into missing text, so both functions have to change together.

The drawing itself needs no new machinery. The layout manager's TextOut has a `spacing` parameter that holds the advance of each UTF-16 unit, and an empty span means the font's advances. I can build a vector from the caller's array and always pass it along. Without an array the vector is empty, and the call means what it means today. I considered drawing unit by unit inside the device context, but that would duplicate what the layout already offers.

The array can come in two shapes. With ETO_PDY, bit 0x2000, it holds a horizontal and a vertical value for each unit, and reading it as a flat list would mix the two. `spacingOf` therefore steps by two when that bit is set and keeps the first value of each pair. The vertical values are not applied, because the manager's `spacing` parameter has no place for them. I define the bit under a local name, `kPairedSpacing`, so that it cannot clash with a constant that the types header may already have.

Its length comes from `text.size()` and not from `Count`. `unitsOf` gives an empty view for a null pointer or a count of zero, so in those cases no element of the array is read. Otherwise the caller has to supply one value per unit, or one pair per unit with ETO_PDY, which is the usual GDI contract.

In ExtTextOutW the spaced width is the sum of the distances. Take three units that are each 8 wide in the font, the distances {20, 20, 20}, TA_RIGHT and X = 100. Today `w` is 24, so the text starts at 76 and its units stand at 76, 84 and 92. With the sum, `w` is 60, the text starts at 40 and the units stand at 40, 60 and 80. The run then ends at 100, which is what right alignment promises.

The same `w` feeds the other alignment branches, so centring and the position kept for TA_UPDATECP follow the spacing without a change of their own. The left-aligned update stores `X + w`, so a second call continues where the spaced run ends. For glyph indices the extent stays as constructed, so `w` is 0 today. The sum needs no measuring, and glyph indices with an array get a real width as well.

I keep the sum signed and do not take its absolute value. Negative distances move the pen left, and a signed width still centres or right-aligns such a run properly. The box that is filled with the selected brush then needs ordered edges, so I derive `left` and `right` from `X` and `w`. For a width of zero or more they equal `X` and `X + w`, which leaves the cover test and the fill box unchanged for unspaced text.

One branch of ExtTextOutW needs care. With ETO_OPAQUE and no rectangle, `R` becomes the measured text box, and pExtTextOut uses a non-empty `R` as its clip. For wide spacing that box would cut off most of the run. I leave `R` empty when there is a spacing array, so pExtTextOut works out a box that fits the spaced text. The unspaced case keeps its measured box.

Inside pExtTextOut the empty-box case first measures the text as it does now, which gives the top and bottom edges. With spacing, only the horizontal edges are replaced. A non-empty box from the caller stays both the background area and the clip, so explicit rectangles keep their meaning.

The background and the clip cannot share their edges when the spacing is tight. Take the same three units with the distances {6, 6, 6}. The pen ends at 18, but the last unit starts at 12 and is 8 wide, so it reaches 20. Clipping at 18 would shave two pixels off it, while filling the background up to 20 would paint over whatever stands after the run. `measureSpaced` therefore reports the pen's end and the outer bounds separately: the background stops at 18 and the clip at 20.

For the bounds I need each unit's own width. Calling TextWidth once per unit would mean many calls, and it measures a precomposed form, which is wrong for isolated units. GetTextExtentExPoint measures the text as given and returns running extents, so one call is enough and neighbouring differences give the widths. I pass the largest int32_t as the limit, so that the maximum extent cannot shorten the result.

The visible difference is limited to calls that pass an array. A direct call to pExtTextOut with one now paints a background and text where it used to stop after the opaque fill. ExtTextOutW probably receives arrays through the Win32-style text functions, and those callers will see their own distances respected. One thing still has to be checked: whether the layout's TextOut recomposes its text before it applies the spacing, because that would shift the distances for decomposed accents.

Tests should pin down the placement for {20, 20, 20} under left, centre and right alignment, as well as the point stored with TA_UPDATECP. A tight array should show that the last character is complete and that the background ends at the sum. An ETO_PDY array of pairs should draw the same pixels as the flat array of its horizontal values. A null array should give the same pixels as before, both with and without a rectangle.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace vlmac {
@@ -39,6 +41,53 @@
     if (!text || count <= 0)
         return {};
     return rtl::StringView(text, size_t(count));
+}
+
+// ETO_PDY: the spacing array holds two values per unit, the horizontal distance and then the
+// vertical one.
+constexpr UINT kPairedSpacing = 0x2000;
+
+// The horizontal distance from each of the count units to the next one; empty without an array.
+// Of pairs only the horizontal values are taken.
+std::vector<int32_t> spacingOf(const int32_t* dx, size_t count, UINT options)
+{
+    std::vector<int32_t> spacing;
+    if (!dx)
+        return spacing;
+    const size_t step = (options & kPairedSpacing) ? 2 : 1;
+    spacing.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        spacing.push_back(dx[i * step]);
+    return spacing;
+}
+
+// A line of text set with a spacing array, relative to the origin of its first unit.
+struct TSpacedRun {
+    int32_t Advance = 0;   // where the pen ends: the sum of the distances
+    int32_t Left = 0;      // the bounds of the units, each as wide as the font makes it
+    int32_t Right = 0;
+};
+
+// Needs one distance per unit. Three units of width 8 at distances of 6 advance by 18 and
+// reach 20, as the last one starts at 12.
+TSpacedRun measureSpaced(const TDCImpl& dc, rtl::StringView text, const std::vector<int32_t>& spacing)
+{
+    // The running extents in the font's own advances; their differences are the unit widths.
+    std::vector<int32_t> ends(text.size());
+    int32_t fit = 0;
+    rtl::TSize size;
+    dc.GetTextExtentExPoint(text, std::numeric_limits<int32_t>::max(), &fit, ends.data(), size);
+    TSpacedRun run;
+    int32_t previous = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int32_t width = ends[i] - previous;
+        previous = ends[i];
+        run.Left = std::min(run.Left, run.Advance);
+        run.Right = std::max(run.Right, run.Advance + width);
+        run.Advance += spacing[i];
+    }
+    run.Right = std::max(run.Right, run.Advance);
+    return run;
 }
 
 }
@@ -248,7 +297,7 @@
 }
 
 BOOL TDCImpl::ExtTextOutW(int32_t X, int32_t Y, UINT Options, const rtl::TRect* Rect, LPCWSTR Str, UINT Count,
-    const int32_t*)
+    const int32_t* Dx)
 {
     if (!FCGContext)
         return TRUE;
@@ -263,6 +312,8 @@
     tagTEXTMETRICW tm {};
     GetTextMetrics(tm);
     const rtl::StringView text = unitsOf(Str, Count);
+    // The caller's distances replace the font's advances, for the width as for the drawing.
+    const std::vector<int32_t> spacing = spacingOf(Dx, text.size(), Options);
     bool measured = false;
     rtl::TSize extent;
     // The text is measured at most once, and never for glyph indices, where the extent stays as
@@ -277,7 +328,8 @@
     if (Options & (ETO_OPAQUE | ETO_CLIPPED)) {
         if (Rect) {
             R = *Rect;
-        } else if (!(Options & ETO_GLYPH_INDEX)) {
+        } else if (spacing.empty() && !(Options & ETO_GLYPH_INDEX)) {
+            // Spaced text leaves R empty: pExtTextOut then takes the box from the spacing.
             measure();
             R = { X, Y, X + extent.cx, Y + extent.cy };
         }
@@ -290,8 +342,12 @@
     // With no characters, only the opaque fill above is drawn.
     if (Count == 0)
         return TRUE;
-    measure();
-    const int32_t w = std::abs(extent.cx);
+    if (spacing.empty())
+        measure();
+    // The width of spaced text is the sum of its distances, negative when the pen ends left of
+    // its start.
+    const int32_t w = spacing.empty() ? std::abs(extent.cx)
+                                      : std::accumulate(spacing.begin(), spacing.end(), int32_t(0));
     const int32_t ascent = std::abs(tm.tmAscent);
     const int32_t descent = std::abs(tm.tmDescent);
     if ((FTextAlign & TA_CENTER) == TA_CENTER) {
@@ -313,20 +369,23 @@
         Y += ascent;
     }
     const bool opaqueClipped = (Options & ETO_OPAQUE) && (Options & ETO_CLIPPED);
-    const bool coveredByRect = (Options & ETO_OPAQUE) && Rect && X >= R.Left && X + w < R.Right
+    // The edges of the text box in order, also for a negative width.
+    const int32_t left = X + std::min(w, 0);
+    const int32_t right = X + std::max(w, 0);
+    const bool coveredByRect = (Options & ETO_OPAQUE) && Rect && left >= R.Left && right < R.Right
                                && Y - ascent >= R.Top && Y + descent < R.Bottom;
     // Unless a rectangle fill already covers the text box, or ETO_OPAQUE and ETO_CLIPPED are both
     // set, the box is filled with the selected brush. When clipping, the box is first cut to R.
     if (FBkMode != TRANSPARENT && !opaqueClipped && !coveredByRect) {
-        rtl::TRect box { X, Y - ascent, X + w, Y + descent };
+        rtl::TRect box { left, Y - ascent, right, Y + descent };
         if (Options & ETO_CLIPPED)
             box = { std::max(box.Left, R.Left), std::max(box.Top, R.Top), std::min(box.Right, R.Right),
                 std::min(box.Bottom, R.Bottom) };
         if (box.Right > box.Left && box.Bottom > box.Top)
             pExtTextOut(0, 0, ETO_OPAQUE, &box, nullptr, 0, nullptr);
     }
-    // An empty R makes pExtTextOut measure its own box from the text.
-    return pExtTextOut(X, Y, Options & ~ETO_OPAQUE, &R, Str, Count, nullptr);
+    // An empty R makes pExtTextOut measure its own box from the text and its spacing.
+    return pExtTextOut(X, Y, Options & ~ETO_OPAQUE, &R, Str, Count, Dx);
 }
 
 BOOL TDCImpl::pExtTextOut(int32_t X, int32_t Y, UINT Options, const rtl::TRect* Rect, LPCWSTR Str, UINT Count,
@@ -339,21 +398,35 @@
     rtl::TRect B = *Rect;
     if (Options & ETO_OPAQUE)
         FillRect(B, HBRUSH(FHBrush));
-    // With no string, or with a spacing array, nothing is drawn beyond the opaque fill.
-    if (!Str || Dx)
+    // With no string, nothing is drawn beyond the opaque fill.
+    if (!Str)
         return TRUE;
     const rtl::StringView text = unitsOf(Str, Count);
+    const std::vector<int32_t> spacing = spacingOf(Dx, text.size(), Options);
+    // B clips the text; the background box differs from it only for spaced text in a box of its
+    // own.
+    rtl::TRect background = B;
     // An empty box is replaced by the measured text box, starting ascent above the baseline Y and
     // one pixel taller than the measured height.
     if (B.Right <= B.Left || B.Bottom <= B.Top) {
         rtl::TRect T { X, Y - tm.tmAscent, X + 10000, Y + 10000 };
         GetFontLayoutManager().MeasureText(textFont(), T, text, false);
         B = { X, Y - tm.tmAscent, X + T.Width(), Y - tm.tmAscent + T.Height() + 1 };
+        background = B;
+        // Spaced text has its background up to where the pen ends, while the clip leaves room
+        // for a last character wider than its distance.
+        if (!spacing.empty()) {
+            const TSpacedRun run = measureSpaced(*this, text, spacing);
+            background.Left = X + std::min(run.Advance, 0);
+            background.Right = X + std::max(run.Advance, 0);
+            B.Left = X + run.Left;
+            B.Right = X + run.Right;
+        }
     }
     if (!FCGContext)
         return TRUE;
     if (FBkMode == OPAQUE)
-        fillBackground(B.Left, B.Top, B.Right, B.Bottom);
+        fillBackground(background.Left, background.Top, background.Right, background.Bottom);
     // The clip goes back also when the layout raises.
     struct TSavedDC {
         TDCImpl& DC;
@@ -364,7 +437,9 @@
     IntersectClipRect(B.Left, B.Top, B.Right, B.Bottom);
     TPathKeeper keeper(FCGContext);
     // The layout takes a top edge, which is the baseline minus the ascent.
-    GetFontLayoutManager().TextOut(textFont(), FCGContext, X, Y - tm.tmAscent, text, TColor(FcrForegroundClr));
+    // Without spacing it places the characters at the font's own advances.
+    GetFontLayoutManager().TextOut(textFont(), FCGContext, X, Y - tm.tmAscent, text, TColor(FcrForegroundClr),
+        spacing);
     return TRUE;
 }
 
